In the open and save dialogs, the size and kind columns are too narrow for some of the texts they show. The size column is measured for one unit, although sizes appear in five. The kind column is measured for a four-letter extension, so a file such as notes.markdown has its kind cut off. The size column should start wide enough for each unit. The kind column should fit the files of the folder on display, also after the user moves to another one, but an odd, very long extension must not squeeze out the names. A width the user sets by hand should survive until a longer kind turns up.

The widths come from applyTo(), which gives each column one sample text, measures it with the list's font, compares it with the column's header label and adds some air, the width of "MM". The comment above that code promises a column as wide as the longest text it can show. One sample per column only keeps that promise if the sample really is the longest text, and for two of the three columns it is not.

The size sample is sizeText(1023 * 1024 - 1), so 1047551 bytes, which comes out as 1023.0 ك.بايت. The digits are well chosen, but the unit is just one of the five that sizeText() can attach. The kilobyte, megabyte, gigabyte and terabyte words differ in their first letter, and in a proportional font those letters have different widths. Whether the kilobyte word is the widest depends on the font, so the present width is right only by luck.

The kind sample is kindText(false, u"XLSX"_s), a four-letter extension. The kind text carries the real extension of the file, and nothing limits that to four letters. For notes.markdown the text is ملف MARKDOWN. In a fixed-width font, where the sample takes eight characters and the air two, the column is ten characters wide as long as the header label is no longer than the sample. The text for notes.markdown needs twelve characters, so its end is cut off.

The two columns need different answers. The set of size texts is closed: I can list the units and take the largest number in front of each. Extensions are open-ended, so no fixed sample is right for them. A longer sample, say ten letters, would waste space in the many folders that hold only PDF and XLSX files. The kind column therefore has to look at the files that are on display.

For sizes I move the unit words out of sizeText() into a small function in the anonymous namespace, so that the formatting and the measuring share one list. The samples then start at 1023 bytes and multiply by 1024 once per unit. The first gives 1023 بايت, the second, 1047552 bytes, gives the same 1023.0 ك.بايت as today, and the later ones give 1023.0 with each remaining unit. The last multiplication in the loop reaches 1023 times 1024 to the fifth power, about 1.15e18, which still fits in a qint64. Nothing changes in what sizeText() returns.

For kinds I read the texts through the list's own model and root index, with the ordinary display role. That way I measure exactly what the cells paint, including the word for folders, and I need no second rule for finding an extension. Many files share a kind, so the texts go through a QSet, and the comparatively slow text measuring runs once per distinct kind. The rows themselves are all visited, which is linear in the size of the folder and seems acceptable for a file list.

The moment of measuring matters as much as the text. QFileSystemModel fills a folder in the background, so when applyTo() runs the list may well be empty, and the user can move to other folders later. The model announces a finished folder with directoryLoaded, and I connect to that signal with the list as context object, so the connection ends with the list. I also measure once directly, in case the starting folder is already loaded. The signal can concern a folder other than the one displayed, but since I read the list's root index and not the path in the signal, the worst result is a measurement that changes nothing.

An extension can be any text after a dot, so a name like backup.2024-01-31-before-the-move would give a huge kind. If the column followed it without limit, it would take its width from the name column, which stretches over what is left. I cap the measured text at the width of a kind with ten letters M. In the fixed-width example this allows 14 characters plus the air, so ملف MARKDOWN fits with a column of 14 in total, while the 26-character extension is still cut at the cap.

The user can drag these columns, because they are set to Interactive. A fit that ran blindly after every load would undo that, and the file model probably loads a folder again when its contents change. So I remember the widest kind fitted so far, and resize only when the folder needs more than that. A column dragged narrower stays narrow until a longer kind appears, and one dragged wider is never reduced, since the new width is the maximum of the current section size and the needed one. The remembered width lives in the lambda's capture, which keeps it per dialog and needs no member in the class.

The column also does not shrink again when the user leaves a folder with long extensions. Shrinking would make the columns jump at each step through the folders, and it would need a way to tell a fitted width from one set by hand. The cap keeps the cost of this small. The base samples for the kind column stay, with the folder word beside the XLSX text, so an empty folder still starts with a sensible width.

Some details follow from this. The air is now needed in two places, so it gets its own function, and the loop in applyTo() takes a list of samples for each column where it took a single text. The proxy needs a name in applyTo(), because its source model is where the signal comes from. file_picker.cpp calls FileDialogColumns::applyTo(dialog), and that call stays as it is. The comments that describe one-time measuring have to tell the new story.

A test should use the toolkit's own dialog on a temporary folder. It should check that the size column is at least as wide as 1023.0 with each unit, and that the kind column holds ملف MARKDOWN once a folder with such a file has loaded. It should also check that a very long extension stops at the cap, and that a kind column narrowed by hand keeps its width when a folder with only short extensions loads.

@@ -2,7 +2,8 @@
  * Stands between a QFileDialog and its file system model and replaces the display text of the
  * size, kind and date columns; names and the other roles pass through unchanged. applyTo()
  * installs it and measures sample texts made by the same formatting functions, so the column
- * widths follow a change of format.
+ * widths follow a change of format. Extensions have no longest sample, so the kind column also
+ * widens to the files of each folder once it is loaded.
  */
 #include "ui/platform/file_dialog_columns.h"
 
@@ -11,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeView>
 
 namespace vamlor::ui {
@@ -23,6 +25,62 @@
 // column numbers.
 enum Column { Name = 0, Size = 1, Kind = 2, Modified = 3 };
 
+// The kind column widens for an extension of up to this many letters M; a longer text is cut.
+constexpr int WidestSuffix = 10;
+
+// The units of sizeText(), each 1024 times the one before.
+const QStringList &sizeUnits()
+{
+    static const QStringList units{u"بايت"_s, u"ك.بايت"_s, u"م.بايت"_s, u"ج.بايت"_s, u"ت.بايت"_s};
+    return units;
+}
+
+// One text per unit, with as many digits as a number has before the next unit takes over: 1023
+// bytes, then 1023.0 of each later unit.
+QStringList sizeSamples()
+{
+    QStringList samples;
+    qint64 bytes = 1023;
+    for (qsizetype unit = 0; unit < sizeUnits().size(); ++unit) {
+        samples << FileDialogColumns::sizeText(bytes);
+        bytes *= 1024;
+    }
+    return samples;
+}
+
+int widestText(const QFontMetrics &metrics, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+int columnAir(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(u"MM"_s);
+}
+
+// Widens the kind column if the folder on display needs more than `fitted`, the widest kind so
+// far, and returns the new widest. Until then a width set by hand is left alone.
+int fitKinds(QTreeView *list, int fitted)
+{
+    const QAbstractItemModel *model = list->model();
+    const QModelIndex folder = list->rootIndex();
+    QSet<QString> kinds;
+    for (int row = 0, rows = model->rowCount(folder); row < rows; ++row)
+        kinds.insert(model->index(row, Kind, folder).data().toString());
+
+    const QFontMetrics metrics(list->font());
+    const QString longest = FileDialogColumns::kindText(false, QString(WidestSuffix, u'M'));
+    const int needed = std::min(widestText(metrics, kinds.values()), metrics.horizontalAdvance(longest));
+    if (needed <= fitted)
+        return fitted;
+    QHeaderView *header = list->header();
+    header->resizeSection(Kind, std::max(header->sectionSize(Kind), needed + columnAir(metrics)));
+    return needed;
+}
+
 QString dateText(const QDateTime &when)
 {
     return when.isValid() ? when.toString(u"dd/MM/yyyy hh:mm"_s) : QString();
@@ -32,7 +90,7 @@
 
 QString FileDialogColumns::sizeText(qint64 bytes)
 {
-    static const QStringList units{u"بايت"_s, u"ك.بايت"_s, u"م.بايت"_s, u"ج.بايت"_s, u"ت.بايت"_s};
+    const QStringList &units = sizeUnits();
     if (bytes < 1024)
         return QString::number(std::max<qint64>(bytes, 0)) + u' ' + units.first();
     double value = double(bytes);
@@ -77,29 +135,35 @@
 
 void FileDialogColumns::applyTo(QFileDialog *dialog)
 {
-    dialog->setProxyModel(new FileDialogColumns(dialog));
+    auto *columns = new FileDialogColumns(dialog);
+    dialog->setProxyModel(columns);
     // Finds the dialog's detail list by its object name. Without it the proxy stays in place and
     // no width is touched.
     auto *list = dialog->findChild<QTreeView *>(u"treeView"_s);
     if (!list)
         return;
-    // Each column as wide as the longest text it can show, and some air.
+    // Each column starts as wide as the longest of its samples or its label, and some air.
     const QFontMetrics metrics(list->font());
-    const int air = metrics.horizontalAdvance(u"MM"_s);
+    const int air = columnAir(metrics);
     QHeaderView *header = list->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(Name, QHeaderView::Stretch);
-    // The size sample, 1047551 bytes, comes out as 1023.0, as many digits as a number has before
-    // the next unit takes over.
-    const QList<std::pair<int, QString>> widest{
-        {Size, sizeText(1023 * 1024 - 1)},
-        {Kind, kindText(false, u"XLSX"_s)},
-        {Modified, dateText(QDateTime(QDate(2000, 12, 28), QTime(20, 58)))},
+    const QStringList kinds{kindText(true, QString()), kindText(false, u"XLSX"_s)};
+    const QList<std::pair<int, QStringList>> samples{
+        {Size, sizeSamples()},
+        {Kind, kinds},
+        {Modified, QStringList{dateText(QDateTime(QDate(2000, 12, 28), QTime(20, 58)))}},
     };
-    for (const auto &[column, text] : widest) {
+    for (const auto &[column, texts] : samples) {
         const QString label = dialog->proxyModel()->headerData(column, Qt::Horizontal).toString();
         header->setSectionResizeMode(column, QHeaderView::Interactive);
-        header->resizeSection(column, std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(label)) + air);
+        header->resizeSection(column, std::max(widestText(metrics, texts), metrics.horizontalAdvance(label)) + air);
+    }
+    // The first folder may be loaded already; the model reports the later ones as they are ready.
+    const int fittedNow = fitKinds(list, widestText(metrics, kinds));
+    if (const auto *files = qobject_cast<const QFileSystemModel *>(columns->sourceModel())) {
+        connect(files, &QFileSystemModel::directoryLoaded, list,
+                [list, fitted = fittedNow]() mutable { fitted = fitKinds(list, fitted); });
     }
     // Room left for the names beside the sidebar.
     const int wanted = metrics.horizontalAdvance(QString(70, u'M'));
